The table of missing host pieces in the readiness tests compares the error text and the overall verdict, but not the report's individual flags. A flag that contradicts the text would pass there, although callers may read the flags directly. Each row should also settle which flags report a problem, and the prepared host should show none. Please also cover the accepted alternatives that have no row yet: an Intel IOMMU option, QEMU found by its program or by the capabilities alone, and a single firewall tool. A GPU bound to vfio-pci should be reported as passthrough.

The table-driven readiness test removes one piece of the fake host per row and then makes two comparisons: `r.error_message` against `row.sentence`, and `vm::host_ready(r)` against `row.sentence.empty()`. Both look at the summary of the report. The report also carries one boolean per check, such as `swtpm_available` or `virbr0_exists`, and the loop looks at none of them.

That leaves a real hole. A check that appends the right sentence but sets the wrong flag, or sets no flag, satisfies both comparisons, because the sentence alone is enough to make the verdict false. Anyone who uses the struct's fields to show a per-item status would then present a green mark next to a text that says the opposite.

Take the swtpm row. Suppose `check_host_readiness` writes " vTPM emulator (swtpm) not found; install the swtpm package." but leaves `swtpm_available` true. Under the present lines the text matches and `host_ready` is false, so the row passes. Under the new lines the list of failed flags is empty while the row expects `swtpm_available`, so the row fails and the mismatch names the flag.

I want each row to state the full set of flags that report a problem, not only that one particular flag is off. A single pointer to a member would show that the right flag is off, but it would not notice a second flag that goes off with it. A list compared for equality covers both directions. It also makes a failure readable, because gtest prints the names from both sides.

So the fixture gets a static `failed_flags`, which turns a report into the names of its flags that tell of a problem, in a fixed order. It is a small local table of name and good state, in the same shape as the `row_t` table in the test. The field names serve as strings, so an expectation in a row reads like the struct itself.

Two flags need care. `gpu_needs_cold_reboot` has the opposite sense, since true is the bad state, so its entry is negated. The GPU driver row therefore lists that flag among the failed ones, although its value in the report is true. A comment beside the entry says so, because the negation is otherwise easy to take for a mistake.

The other is `libvirt_permissions`. When libvirtd is not running, the permission check may be skipped or may still run against the fake `virsh list --all`. The header promises neither, and the libvirtd row's sentence mentions only the stopped service. I do not want the test to fix an accident of the implementation, so the permission flag counts only while `libvirt_running` is true. In the permissions row the unit is active, so the flag is judged there.

For the rows themselves, I add the expected list as the last member of `row_t` with an empty default. Rows whose lost piece is made up for by other evidence keep their present form and now assert that no flag reports a problem. That is a stricter statement for them than before, and it follows from what those rows already claim, namely that the host is ready and has no error text.

The firewall check is the one place where a flag can be off on a ready host. It has two flags, `iptables_available` and `nftables_available`, and the comment in that row says that one of the two tools is enough. Today the row removes both, so the claim in the comment is not exercised. With only `nft` removed, the new row expects an empty sentence, a ready host and exactly `nftables_available` in the list. The row without `iptables` mirrors it.

The QEMU row has the same gap. Its comment says that either the program or a kvm domain type in the capabilities would be enough, and the row removes both. Two more rows remove one at a time and expect a clean report. If the two conditions were ever joined with "and" instead of "or", the present row would still pass, while both new ones would fail. In the same way, the IOMMU sentence offers `intel_iommu=on` as well as `amd_iommu=on`, so a row boots the fake host with the Intel option.

The row with megabytes of output shows why an exact list is useful. Every `which` probe is cut off there, so swtpm and both firewall tools read as absent, while QEMU is still found through the capabilities. The list has three names, `iptables_available`, `nftables_available` and `swtpm_available`, and the absence of `qemu_available` confirms what the comment above the row says. Their order follows the helper and not the order of the sentences, which only means that the expectation has to be written in the helper's order.

The prepared host already pins `gpu_mode` as "baremetal", and "passthrough" is another value the report documents. A short test binds the card to vfio-pci and expects that value. The mode might be derived from the GPU found by the scan or from the GPU in effect for the VM manager, and I cannot tell from the header which one it is. I therefore publish the same address through `publish_configured_gpu`, so that both sources agree. The published ids outlive the test, so they are cleared right after the report is taken and before any assertion can leave the function.

That test also expects no failed flag. With vfio-pci as the bound driver, `gpu_needs_cold_reboot` has to stay false, which separates a GPU that is held for a VM from one that has no driver at all. I do not assert the verdict or the text there, because the aim is the mode and the flags, and the other tests already cover the wording.

I considered a second table only for flags, and I also considered deriving the expected sentence from the flags. The first would repeat every way of taking a piece away, and the two tables could drift apart. The second would copy every message into a helper and make a wrong flag show up as a confusing difference in text. Extending the rows keeps cause, words and flags next to each other, and the existing comparisons stay exactly as they are. The change touches only test code, so nothing that the program reports is different.

@@ -310,6 +310,37 @@
     list.erase(list.find(program + "\n"), program.size() + 1);
     write("present", list);
   }
+  // The names of the report's flags that tell of a problem, in the order of this list. The whole
+  // set is compared, so a flag that fails along with the expected one is noticed too.
+  static std::vector<std::string> failed_flags(const vm::host_readiness_t &r) {
+    const struct flag_t {
+      const char *name;
+      bool good;
+    } flags[] = {
+      {"iommu_enabled", r.iommu_enabled},
+      {"vfio_pci_available", r.vfio_pci_available},
+      {"libvirt_running", r.libvirt_running},
+      // Judged only while the service runs: what the flag says about a stopped one is left open.
+      {"libvirt_permissions", r.libvirt_permissions || !r.libvirt_running},
+      {"qemu_available", r.qemu_available},
+      // The one flag whose true state is the problem.
+      {"gpu_needs_cold_reboot", !r.gpu_needs_cold_reboot},
+      {"virbr0_exists", r.virbr0_exists},
+      {"image_dir_exists", r.image_dir_exists},
+      {"image_dir_writable", r.image_dir_writable},
+      {"iptables_available", r.iptables_available},
+      {"nftables_available", r.nftables_available},
+      {"ovmf_available", r.ovmf_available},
+      {"swtpm_available", r.swtpm_available},
+    };
+    std::vector<std::string> failed;
+    for (const auto &flag : flags) {
+      if (!flag.good) {
+        failed.emplace_back(flag.name);
+      }
+    }
+    return failed;
+  }
 
   vt::test::temp_dir_t dir_;
   // Built from root(), which reads dir_, so dir_ has to be declared first.
@@ -322,6 +353,8 @@
   EXPECT_EQ(r.error_message, "");
   EXPECT_TRUE(vm::host_ready(r));
   EXPECT_EQ(r.gpu_mode, "baremetal");
+  // The starting point of every row in the table below: no flag tells of a problem.
+  EXPECT_EQ(failed_flags(r), std::vector<std::string>{});
   // Two devices were added but one GPU is expected; the second function appears as its
   // audio_pci_id below.
   ASSERT_EQ(r.gpus.size(), 1u);
@@ -346,11 +379,20 @@
     // Compared with the whole message, leading space included. It is empty in the rows where other
     // evidence makes up for the lost piece, and there the host must still count as ready.
     std::string sentence;
+    // What failed_flags() must give, in its order. A row without it expects every flag to be in
+    // its good state.
+    std::vector<std::string> failed = {};
   } rows[] = {
-    {"swtpm", [](auto &t) { t.without("swtpm"); }, " vTPM emulator (swtpm) not found; install the swtpm package."},
+    {"swtpm", [](auto &t) { t.without("swtpm"); }, " vTPM emulator (swtpm) not found; install the swtpm package.",
+     {"swtpm_available"}},
     {"iommu",
      [](auto &t) { t.write("proc/cmdline", "root=/dev/sda1\n"); },
-     "IOMMU is not enabled. Add 'intel_iommu=on' or 'amd_iommu=on' to kernel command line and reboot."},
+     "IOMMU is not enabled. Add 'intel_iommu=on' or 'amd_iommu=on' to kernel command line and reboot.",
+     {"iommu_enabled"}},
+    // The prepared host has the AMD option; the sentence above offers this one as well.
+    {"intel option in place of the amd one",
+     [](auto &t) { t.write("proc/cmdline", "root=/dev/sda1 intel_iommu=on\n"); },
+     ""},
     {"unreadable cmdline, but groups",
      [](auto &t) {
        fs::remove(t.root() / "proc/cmdline");
@@ -361,7 +403,8 @@
      },
      ""},
     {"ovmf", [](auto &t) { fs::remove(t.root() / "usr/share/OVMF/OVMF_CODE_4M.fd"); },
-     " UEFI firmware (OVMF) not found; install the ovmf package."},
+     " UEFI firmware (OVMF) not found; install the ovmf package.",
+     {"ovmf_available"}},
     {"ovmf in the firmware list",
      [](auto &t) {
        fs::remove(t.root() / "usr/share/OVMF/OVMF_CODE_4M.fd");
@@ -370,7 +413,8 @@
      },
      ""},
     {"vfio", [](auto &t) { fs::remove_all(t.root() / "sys/bus/pci/drivers/vfio-pci"); },
-     " vfio-pci driver not loaded (run 'modprobe vfio-pci' before passthrough)."},
+     " vfio-pci driver not loaded (run 'modprobe vfio-pci' before passthrough).",
+     {"vfio_pci_available"}},
     {"libvirtd",
      [](auto &t) {
        // Both signs have to go. The row after this one keeps the domain table and shows that an
@@ -378,10 +422,12 @@
        t.write("systemctl", "inactive\n");
        t.write("virsh/list", "");
      },
-     " libvirtd is not running (start with 'systemctl start libvirtd')."},
+     " libvirtd is not running (start with 'systemctl start libvirtd').",
+     {"libvirt_running"}},
     {"inactive unit but a domain table", [](auto &t) { t.write("systemctl", "inactive\n"); }, ""},
     {"permissions", [](auto &t) { t.write("virsh/list --all", "error: failed to connect to the hypervisor\n"); },
-     " Insufficient permissions for libvirtd. Add user to 'libvirt' group."},
+     " Insufficient permissions for libvirtd. Add user to 'libvirt' group.",
+     {"libvirt_permissions"}},
     {"qemu",
      [](auto &t) {
        // Either the program or a kvm domain type in the capabilities would be enough for QEMU to
@@ -389,8 +435,17 @@
        t.without("qemu-system-x86_64");
        t.write("virsh/capabilities", "<capabilities/>\n");
      },
-     " QEMU/KVM not found. Install 'qemu-system-x86' and 'qemu-kvm'."},
-    {"network", [](auto &t) { t.write("virsh/net-list --all", ""); }, " virbr0/virsh default network not found."},
+     " QEMU/KVM not found. Install 'qemu-system-x86' and 'qemu-kvm'.",
+     {"qemu_available"}},
+    // The two signs of QEMU again, each left to stand alone.
+    {"qemu program without kvm capabilities",
+     [](auto &t) { t.write("virsh/capabilities", "<capabilities/>\n"); },
+     ""},
+    {"kvm capabilities without the qemu program",
+     [](auto &t) { t.without("qemu-system-x86_64"); },
+     ""},
+    {"network", [](auto &t) { t.write("virsh/net-list --all", ""); }, " virbr0/virsh default network not found.",
+     {"virbr0_exists"}},
     {"bridge without virsh",
      [](auto &t) {
        t.write("virsh/net-list --all", "");
@@ -404,16 +459,23 @@
        t.without("iptables");
        t.without("nft");
      },
-     " Neither iptables nor nftables is available."},
+     " Neither iptables nor nftables is available.",
+     {"iptables_available", "nftables_available"}},
+    // With one tool left the host is ready, yet the flag of the other still says that it is
+    // missing.
+    {"iptables without nft", [](auto &t) { t.without("nft"); }, "", {"nftables_available"}},
+    {"nft without iptables", [](auto &t) { t.without("iptables"); }, "", {"iptables_available"}},
     {"gpu driver", [](auto &t) { t.sysfs_.unbind("0000:03:00.0"); },
-     " GPU has no driver bound \u2014 cold reboot required."},
+     " GPU has no driver bound \u2014 cold reboot required.",
+     {"gpu_needs_cold_reboot"}},
     // Every which-probe is cut by the runner and reads as "not present"
     // (QEMU is still found through virsh's capabilities).
     {"megabytes of output",
      [](auto &t) {
        vm::testing::write_executable(t.dir_ / "bin/which", "head -c 3000000 /dev/zero | tr '\\0' x");
      },
-     " vTPM emulator (swtpm) not found; install the swtpm package. Neither iptables nor nftables is available."},
+     " vTPM emulator (swtpm) not found; install the swtpm package. Neither iptables nor nftables is available.",
+     {"iptables_available", "nftables_available", "swtpm_available"}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.piece);
@@ -425,7 +487,24 @@
     const auto r = vm::check_host_readiness(images());
     EXPECT_EQ(r.error_message, row.sentence);
     EXPECT_EQ(vm::host_ready(r), row.sentence.empty());
-  }
+    // The flags are read on their own by callers, so they must agree with the words.
+    EXPECT_EQ(failed_flags(r), row.failed);
+  }
+}
+
+TEST_F(ReadinessTest, AGpuOnVfioPciIsReportedAsPassthrough) {
+  // The card is published as the GPU in effect as well as bound, so the answer is the same whether
+  // the mode is taken from that GPU or from the ones the scan finds.
+  vm::publish_configured_gpu({.gpu_pci_id = "0000:03:00.0", .audio_pci_id = "0000:03:00.1"});
+  sysfs_.bind("0000:03:00.0", "vfio-pci");
+  const auto r = vm::check_host_readiness(images());
+  // The published ids outlive the test, so they are cleared before an assertion can end it.
+  vm::publish_configured_gpu({});
+  ASSERT_EQ(r.gpus.size(), 1u);
+  EXPECT_EQ(r.gpu_mode, "passthrough");
+  // vfio-pci is a driver like any other here: the GPU does not count as one without a driver, which
+  // would need a cold reboot.
+  EXPECT_EQ(failed_flags(r), std::vector<std::string>{});
 }
 
 TEST_F(ReadinessTest, ImageDirectoriesAreJudgedByTheirModeBits) {
